A draft grid can hold accented CP437 letters, but the word list is folded to plain A to Z. An entry containing É therefore gets no suggestions, counts no fitting words and is reported as unfillable, even when the list has the word without its accent. The fill passes the accented byte straight to a search that expects capitals. An accented letter that has a single plain counterpart should count as that plain letter in the suggestions, the count, the fillable check and the fill. Suggested words should keep the accented letter where the pattern has it, so they still match the entry.

The cells of a draft are CP437 bytes. Typed letters are A to Z, but a cell may also hold an accented letter such as É, which is 0x90. The word list is folded when it is read: accents come off, so CAFÉ is stored as CAFE. Nothing between the two applies the same folding to the grid's side, so the index and the search compare an accented byte with plain capitals.

For the three pattern queries the effect is a silent miss. `PatternIndex` accepts letters of either case and '?' or '.', and `Matching` answers anything else with an empty set of length 0. With CAFE in the list, the pattern "CAF" followed by byte 0x90 makes `Fitting` leave through its `set.Length() == 0` test. It returns 0 and appends nothing. `Fillable` and `CountFitting` hand the same unfolded pattern to the same index, so an entry that has a perfectly good word looks dead.

`Fill` has the same mismatch in its cell translation. Blocks and empty cells are mapped to the filler's own characters, while every other byte is simply cast to `char`. `FillGrid` is documented to hold `kBlock`, `kEmpty` or a capital letter, so 0x90 is outside what the search is specified for. It should receive 'E' there, which is the letter the list uses for that word.

I fold at this boundary, because this class is where draft bytes meet the filler. Teaching the index about CP437 would put a screen encoding into code that otherwise deals only in A to Z. A small table covers 0x80 to 0xA5, the range that holds the accented letters, with a space wherever a byte has no single plain letter. One helper converts a byte, and a second applies it to a whole pattern. Plain letters, '.' and '?' are below 0x80 and pass through unchanged, so patterns without accents give the results they give now.

Folding the query alone would leave `Fitting` half useful. It would return CAFE for an entry that contains É, and `WriteWord` refuses a word that does not fit the entry's letters, so the suggestion could probably not be accepted. I therefore put the accented byte back into each returned word at its position in the pattern. In the example the total becomes 1 and the appended word is "CAF" plus 0x90. The positions line up because a match always has the pattern's length. A small plain letter in a pattern is not put back, so such a pattern still yields capitals as before.

`Fill` needs no such restoration. It writes letters only for cells that were `kEmptyCell` in the draft, so a cell holding 0x90 is searched as 'E' while its slot in `answer.letters` stays `kEmptyCell`. The accented letter in the grid is never replaced.

The ligatures æ and Æ, 0x91 and 0x92, are the awkward case. The list spells them AE, and two letters cannot stand in one cell. Choosing either A or E would suggest words that do not match the entry, so both bytes pass through unchanged, as do the currency signs and ƒ at 0x9B to 0x9F. A pattern containing 0x91 still matches nothing. The fold adds one short string per query, which should be negligible beside the lookup, though the screen's latency benchmark is the place to confirm that.

A test should use a list holding CAFE and query "CAF" plus 0x90, expecting a total of 1, the accented byte in the returned word, a count of 1 and a true `Fillable`. The same query with small é, 0x82, should keep 0x82 in the word. A pattern with 0x91 should still return 0, and a lower-case "caf." should still return CAFE. For `Fill`, a small grid with an accented cell and a list that can complete it should come back filled, with `kEmptyCell` at the accented position.

@@ -13,6 +13,31 @@
 
 namespace lexigrid::compose {
 
+namespace {
+
+// The capitals for the CP437 letters with accents, from byte 0x80 on; a blank where a byte has no
+// single plain letter (æ and Æ, which the list spells AE, and the signs after Ü).
+constexpr std::string_view kPlainLetters =
+    "CUEAAAACEEEIIIAA"  // 0x80: ÇüéâäàåçêëèïîìÄÅ
+    "E  OOOUUYOU     "  // 0x90: ÉæÆôöòûùÿÖÜ¢£¥₧ƒ
+    "AIOUNN";           // 0xA0: áíóúñÑ
+
+// The letter the word list has for an accented one; any other byte as it is.
+char WithoutAccent(char letter) {
+  const std::size_t byte = static_cast<std::uint8_t>(letter);
+  if (byte < 0x80 || byte - 0x80 >= kPlainLetters.size()) return letter;
+  const char plain = kPlainLetters[byte - 0x80];
+  return plain == ' ' ? letter : plain;
+}
+
+std::string WithoutAccents(std::string_view pattern) {
+  std::string plain(pattern);
+  for (char& c : plain) c = WithoutAccent(c);
+  return plain;
+}
+
+}  // namespace
+
 // The member order in the class matters: list_ must be initialised before index_, which is built
 // from *list_.
 FillerWords::FillerWords(filler::WordList list, std::string name)
@@ -22,25 +47,30 @@
 
 std::size_t FillerWords::Fitting(std::string_view pattern, std::size_t first, std::size_t count,
                                  std::vector<std::string>& words) const {
-  const filler::WordSet set = index_->Matching(pattern);
+  const filler::WordSet set = index_->Matching(WithoutAccents(pattern));
   if (set.Length() == 0) return 0;
   const filler::LengthWords& all = list_->OfLength(set.Length());
   std::size_t seen = 0;
   // The walk goes on past the requested page because the total is returned: with first 20, count
   // 10 and 45 matches, words 20 to 29 are appended and 45 comes back.
   set.ForEach([&](std::size_t word) {
-    if (seen >= first && seen < first + count) words.emplace_back(all.Word(word));
+    if (seen >= first && seen < first + count) {
+      std::string& fitting = words.emplace_back(all.Word(word));
+      // The pattern's accented letters go back in, so that the word still fits the entry.
+      for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (WithoutAccent(pattern[i]) != pattern[i]) fitting[i] = pattern[i];
+    }
     ++seen;
   });
   return seen;
 }
 
 bool FillerWords::Fillable(std::string_view pattern) const {
-  return index_->Fillable(pattern);
+  return index_->Fillable(WithoutAccents(pattern));
 }
 
 std::size_t FillerWords::CountFitting(std::string_view pattern) const {
-  return index_->CountMatching(pattern);
+  return index_->CountMatching(WithoutAccents(pattern));
 }
 
 FillAnswer FillerWords::Fill(const DraftGrid& grid, const FillCalls& calls) const {
@@ -49,7 +79,7 @@
     const std::uint8_t c = grid.cells[i];
     shape.cells[i] = c == kBlockCell   ? filler::kBlock
                      : c == kEmptyCell ? filler::kEmpty
-                                       : static_cast<char>(c);
+                                       : WithoutAccent(static_cast<char>(c));
   }
   filler::FillOptions options;
   options.cancelled = calls.cancelled;
